When a row of the record tree is selected, its type label has no look of its own. `typeIcon` supplies pictures for the normal state alone, so Qt derives the selected one by recolouring the grey or dark label, and the palette passed by the caller has no say in it. Give the icon proper selected labels, drawn in the palette's highlight and highlighted text colours, at the same pixel ratios as the normal ones. The record label should still stand out a little. Normal pictures, under light and dark palettes, must stay as they are.

`typeIcon` calls `icon.addPixmap(typePicture(...))` at ratio 1.0, at 2.0 and, where it applies, at `extraDpr`. It passes no mode, so each pixmap is registered as `QIcon::Normal`. When a view asks for `QIcon::Selected`, the icon holds nothing for that mode, and Qt makes a picture from the normal one through the style. That generated picture is a recoloured copy of finished pixels, so the plate, the rim and the lettering all shift together. The `palette` argument that `typeIcon` receives does not reach this step.

`RecordTreeModel` takes its icons from `typeIcon`, and an ordinary item delegate probably requests the selected mode for a selected row. The label then sits on a highlighted background as a tinted light plate with tinted dark letters, next to text in the highlighted text colour. The dark branch of `typePicture` was written so that labels stay quiet and readable on their background, and a selected row deserves the same care.

The obstacle is that `typePicture` chooses colours and paints in one function. The values `button`, `letters` and `face` are computed in the middle of the drawing, and `dark` is consulted again for the text pen. Adding a selected flag there would turn each of those conditionals into a three-way choice. I prefer to let the painting take a face, a rim and a letter colour, and to decide those three before it starts. The geometry and the text then stay common to both states.

The dark branch already contains the recipe I need. Its face is the button colour, or for code 1 a mix 0.25 of the way towards the letters, and its rim is a mix at 0.5. If I apply that rule to any pair of plate and letter colours, the dark label uses `Button` with `ButtonText`, and the selected label uses `Highlight` with `HighlightedText`. An ordinary selected label therefore blends into the highlight with a visible rim, and the record label keeps a slightly different face. Mixing every selected face towards the letters would separate the plates more, but it would also cost contrast in the lettering. The light greys are fixed values that do not follow this rule, so they stay written out in `typePicture`.

Take code 4 under a light palette whose `Highlight` is (0, 0, 128) and whose `HighlightedText` is white. Today the normal picture has a face of (224, 224, 224), a rim of (112, 112, 112) and letters of (32, 32, 32), and the selected one is whatever Qt derives from those pixels. Afterwards the normal picture has the same three colours, while the selected one has a face of exactly (0, 0, 128), white letters and a rim about halfway between the two. For code 1 the selected face moves a quarter of the way to white, to roughly (64, 64, 160), and the normal face remains (200, 200, 200).

Out-of-range codes need a little thought, because the colours are now chosen before the code is clamped to 0. The only comparison the colour choice makes is `code == 1`, and an invalid code such as 99 fails it just as 0 does. The raw picture therefore still comes out for 99, in both states. The clamp itself stays with the painting, where the label text is looked up.

In `typeIcon`, each ratio should get its normal and selected picture together, so that a selected row is as sharp as its neighbours. The condition on `extraDpr` stays as it is, and the normal pixmaps keep their order. The price is twice as many small pixmaps per icon, which I accept for 32 x 18 labels. One limit remains: the colours come from the palette's current colour group, so a view that greys its selection in an inactive window will still show the label in that group's highlight.

A test should request the selected pixmap from an icon built with a known palette and check that a face pixel equals `Highlight` for code 4 and differs from it for code 1. It should also check that the normal pixmap still equals `typePicture` for the same code, ratio and palette, under one light and one dark palette.

@@ -10,7 +10,24 @@
 
 namespace browser {
 
-QPixmap typePicture(int code, qreal dpr, const QPalette& palette)
+namespace {
+
+struct LabelColors {
+    QColor face;
+    QColor rim;
+    QColor letters;
+};
+
+// Label colours taken from a palette's background and text pair. The plate
+// takes the background itself, so the label sits quietly on the tree; the
+// record label stands out a little.
+LabelColors paletteColors(int code, const QColor& plate, const QColor& letters)
+{
+    const bool structural = code == 1;
+    return {structural ? ui::mix(plate, letters, 0.25) : plate, ui::mix(plate, letters, 0.5), letters};
+}
+
+QPixmap drawLabel(int code, qreal dpr, const LabelColors& colors)
 {
     if (code < 0 || code >= model::kFieldTypeCount)
         code = 0;
@@ -25,18 +42,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The label: a light grey plate with a darker rim, inset by one pixel so
-    // neighbouring rows do not touch. Under a dark palette the plate takes
-    // the button colour and the lettering the button text, so the labels
-    // sit quietly on the dark tree and stay readable.
+    // The label: a plate with a rim, inset by one pixel so neighbouring rows
+    // do not touch.
     const QRectF plate(0.5, 1.5, kTypePictureSize.width() - 1.0, kTypePictureSize.height() - 3.0);
-    const bool structural = code == 1; // the record label stands out a little
-    const bool dark = ui::isDark(palette);
-    const QColor button = palette.color(QPalette::Button), letters = palette.color(QPalette::ButtonText);
-    const QColor face = dark ? (structural ? ui::mix(button, letters, 0.25) : button)
-                             : (structural ? QColor(200, 200, 200) : QColor(224, 224, 224));
-    p.setPen(QPen(dark ? ui::mix(button, letters, 0.5) : QColor(112, 112, 112), 1.0));
-    p.setBrush(face);
+    p.setPen(QPen(colors.rim, 1.0));
+    p.setBrush(colors.face);
     p.drawRoundedRect(plate, 2.5, 2.5);
 
     const QString text = QString::fromLatin1(model::typeLabel(model::fieldTypeFromCode(code)).data(),
@@ -46,7 +56,7 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(dark ? letters : QColor(32, 32, 32));
+    p.setPen(colors.letters);
     // Long names ("double", "THRUST") are squeezed sideways rather than made
     // smaller, so every label keeps the same letter height.
     const qreal room = plate.width() - 3.0;
@@ -60,13 +70,33 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap typePicture(int code, qreal dpr, const QPalette& palette)
+{
+    if (ui::isDark(palette))
+        return drawLabel(code, dpr,
+                paletteColors(code, palette.color(QPalette::Button), palette.color(QPalette::ButtonText)));
+    // Light palettes: a light grey plate with a darker rim.
+    const QColor face = code == 1 ? QColor(200, 200, 200) : QColor(224, 224, 224);
+    return drawLabel(code, dpr, {face, QColor(112, 112, 112), QColor(32, 32, 32)});
+}
+
 QIcon typeIcon(int code, qreal extraDpr, const QPalette& palette)
 {
     QIcon icon;
-    icon.addPixmap(typePicture(code, 1.0, palette));
-    icon.addPixmap(typePicture(code, 2.0, palette));
+    // Selected rows get labels of their own; otherwise Qt would tint the
+    // normal ones.
+    const LabelColors selected = paletteColors(
+            code, palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+    const auto addPictures = [&](qreal dpr) {
+        icon.addPixmap(typePicture(code, dpr, palette));
+        icon.addPixmap(drawLabel(code, dpr, selected), QIcon::Selected);
+    };
+    addPictures(1.0);
+    addPictures(2.0);
     if (extraDpr > 1.0 && !qFuzzyCompare(extraDpr, 2.0))
-        icon.addPixmap(typePicture(code, extraDpr, palette));
+        addPictures(extraDpr);
     return icon;
 }
 
